Let insight_tool callers say how the solution is to be explained. Today the tool asks for a plain explanation for a lay user with fixed wording, so a client that needs another audience, language or focus cannot ask for it there. Add an optional last parameter, `feedback_instructions`, whose text goes along with the request for the explanation and takes precedence where the two differ. It must not influence the generation or the solve. Calls that leave it out, or pass blank text, must send the same request as today. Describe the tool's parameters in its documentation.

The request that insight sends for an explanation is built in one statement: kInsightRequest followed by host.json(results, true). The constant asks for "clear, non-technical language for a lay user" with key findings and next steps. Nothing the caller passes reaches that text, except indirectly through the results. A planner who wants the binding constraints discussed, or a reader who wants the answer in French, has no parameter for saying so.

The caller does have `prompt`, but that is the wrong place for such a wish. The comment above the request says that the user's prompt is replaced there by the insight request and the results. A sentence like "explain this in French" inside `prompt` would therefore be read as part of the problem description, and it would be lost when the explanation is requested. The wish needs its own parameter, and that parameter must feed only the explanation.

I name it `feedback_instructions`, because the result already calls the explanation `feedback` and a plain `instructions` could be taken to steer the model generation. It is an OptStr parameter with the default `none`, like `provider` and `llm_model`. It goes last, after `solver`, so a call that gives the first five arguments by position keeps its meaning. The binder fills in defaults for missing arguments, so a[5] is there for a call that does not mention the parameter.

One alternative is to let the caller replace kInsightRequest entirely. I decide against that, because the caller would then have to restate what the default already says and remember to introduce the JSON. The constant is also declared in the header as the request that the solution's JSON follows, and other code may rely on that. Leaving its text alone and putting the instructions after the JSON keeps the declaration true.

Placing the instructions between kInsightRequest and the JSON would break that promise, since the constant ends in "Solution:\n" and whatever comes next is read as the solution. After the JSON there is no such ambiguity, provided that something separates the two. A heading does this: a blank line, then a line saying that these are additional instructions for the explanation, then the caller's text on a new line.

The heading also has to settle a conflict. The fixed request demands non-technical language, while a caller may ask for technical detail. Without guidance the provider sees two contradictory demands and may follow either one. The heading therefore says that the instructions are to be followed where they differ from the request above. An LLM gives no guarantee of obeying, but the text at least states the intended precedence.

Take results that render as a JSON object with the single entry "status": "OPTIMAL", and the wish "Answer in French.". Under the present lines the request is kInsightRequest plus that JSON and ends at the closing brace, because there is nowhere to pass the wish. Under the new lines the same text comes first, then the blank line and the heading, and the request ends in "Answer in French.". If the parameter is left out, insight_request returns before the heading is added, so the string is the same as now.

A blank value is the edge case to decide. Clients that fill in forms may well send "" or "  " for a field left empty, and a heading with nothing under it would only confuse the provider. I treat absent, empty and white-space-only text alike. For the test I use host.strip_lower, which removes surrounding white space by the runtime's own Unicode rules. Only its emptiness matters: the lower-cased copy is discarded and the caller's original spelling is what goes out. With "  " the stripped text is empty, so the request again ends at the JSON.

A failed solve needs no special branch. In that case `results` is probably an error payload that is turned into JSON in the same way, and the instructions are just as valid for explaining a failure as for explaining a solution. Since insight_request takes whatever object `results` holds, both outcomes go through the same code. The markdown report and the keys of the result do not depend on the parameter, although the explanation they carry naturally does.

I put the composition into a small function, insight_request, rather than extending the expression inside insight. The rule has three parts, namely the order of the pieces, the blank test and the precedence wording, and it is easier to read in one place. Inside insight, the Pair still takes the generated model and data files unchanged, and only its prompt comes from the function. The instructions are used nowhere else in insight, which keeps them out of the generation and the solve.

The tool's documentation has to change as well, because that text is how a client learns what a parameter is for. At present kInsightDoc goes from its summary straight to "Returns:" and describes no parameter. Documenting the new one alone would look odd, so I add an Args section that covers all six in signature order. The summary, the Returns part and the retention notes keep their wording. I also bring the comments that list the argument order up to date.

Tests should replace the module's `_ask_for_feedback` with a stand-in that records its prompt. A call without the parameter, one with "" and one with "  " should each record exactly kInsightRequest plus the JSON. A call with "Answer in French." should record a prompt that starts with that same text and ends with the instruction in its original letter case. A stand-in for the generation should confirm that its arguments do not contain the instruction. Finally, a call with five positional arguments should still work, and the signature should show `feedback_instructions` last with the default None. Any existing check that pins the tool's complete signature or documentation would have to be looked at, since both grow on purpose.

@@ -26,7 +26,8 @@
 namespace ostrel::mcp {
 
 // Prefix of the feedback prompt that insight builds; the solve results, turned into JSON, are
-// appended right after "Solution:\n".
+// appended right after "Solution:\n". A caller's instructions for the explanation come after the
+// JSON, see insight_request.
 const char* const kInsightRequest =
     "Translate the following optimization solution into clear, non-technical language for a lay user. Include key "
     "findings and suggested next steps.\n\nSolution:\n";
@@ -207,13 +208,31 @@
 // server's folder.
 const app::ModelSource kGeneratedFiles = app::untrusted_source("model.mod", "data.dat");
 
+// Stands between the results and the caller's instructions in the feedback prompt. The insight
+// request asks for a lay user's explanation, so the heading says which of the two wins where a
+// caller wants something else.
+const char* const kInstructionsHeading =
+    "\n\nAdditional instructions for the explanation (follow these where they differ from the request above):\n";
+
+// The prompt of insight's feedback request: kInsightRequest, the results as JSON and, when the
+// caller gave any, the instructions for the explanation under their heading. The results may be an
+// error payload; the instructions apply to its explanation too.
+std::string insight_request(McpHost& host, const Object& results, const std::optional<std::string>& instructions) {
+  const std::string request = kInsightRequest + host.json(results, true);
+  // Absent, empty and blank instructions add nothing, not even the heading. strip_lower serves only
+  // to tell blank text by the runtime's rules; the instructions go out as the caller wrote them.
+  if (!instructions || host.strip_lower(*instructions).empty()) return request;
+  return request + kInstructionsHeading + *instructions;
+}
+
 // Generate, solve, explain. The provider is checked before the artifact
 // folder is made, so a refused call leaves no folder behind. The folder
 // outlives a call that returns (its files are the result's); a call that
 // fails, is cancelled or is cut short by the server's end (also while its
 // model is generated or solved) removes it.
 Object insight(McpHost& host, const std::string& prompt, const std::optional<std::string>& provider,
-               const std::optional<std::string>& llm_model, const Object& iterations, const std::string& solver) {
+               const std::optional<std::string>& llm_model, const Object& iterations, const std::string& solver,
+               const std::optional<std::string>& feedback_instructions) {
   // Called only for its checks, with the result dropped: an unknown provider is refused here,
   // before the folder exists.
   llm_kwargs(host, llm_model, provider);
@@ -251,8 +270,9 @@
   }
   core::check_stop();
   // The feedback request reuses the generated files but replaces the user's prompt with the
-  // insight request plus the results as JSON.
-  const Pair request{kInsightRequest + host.json(results, true), pair.model_file, pair.data_file};
+  // insight request plus the results as JSON. The caller's instructions are used here only, so
+  // they influence neither the generation nor the solve.
+  const Pair request{insight_request(host, results, feedback_instructions), pair.model_file, pair.data_file};
   Object feedback;
   // A feedback failure is also kept as a payload, so the files, stats and results still reach the
   // caller.
@@ -299,7 +319,21 @@
 // clang-format on
 // clang-format off
 const char* const kInsightDoc =
-    "Generate, solve, and provide insights on an optimization problem from a prompt.\n\n    This tool creates a model/data pair in a persistent temporary directory,\n    attempts to solve the generated problem, and produces a non-technical summary\n    of the results.\n\n    Returns:\n        A dictionary containing:\n            - model_path: Path to the generated `.mod` file.\n            - data_path: Path to the generated `.dat` file.\n            - stats: Generation statistics.\n            - results: Solver output or an error payload.\n            - feedback: LLM-generated explanation or an error payload.\n            - markdown: A human-readable markdown summary.\n\n        Retention and cleanup:\n                - Artifacts are written into a persistent directory under the system\n                    temporary directory (see `tempfile.gettempdir()`) and are named with\n                    the prefix ``ostrel_mcp_``. Example on macOS: ``/var/folders/.../T/ostrel_mcp_*``.\n                - The directories and files are intentionally persistent and are NOT\n                    removed automatically by this function so the MCP client can access\n                    the produced `.mod`/`.dat` files after the call returns.\n                - The returned ``model_path`` and ``data_path`` point to the exact\n                    files; callers are responsible for removing the artifact directory\n                    when it is no longer needed (either manually or via an explicit\n                    cleanup tool).\n    ";
+    "Generate, solve, and provide insights on an optimization problem from a prompt.\n\n"
+    "    This tool creates a model/data pair in a persistent temporary directory,\n"
+    "    attempts to solve the generated problem, and produces a non-technical summary\n"
+    "    of the results.\n\n"
+    "    Args:\n"
+    "        prompt: Natural-language problem description.\n"
+    "        provider: Optional LLM provider override.\n"
+    "        llm_model: Optional explicit model identifier to use.\n"
+    "        iterations: Number of refinement iterations to run.\n"
+    "        solver: Name of the solver for the generated model.\n"
+    "        feedback_instructions: Optional instructions for the explanation, such\n"
+    "            as its audience, language or focus. They take precedence over the\n"
+    "            default request for a non-technical summary and do not influence\n"
+    "            the generation or the solve. Blank text counts as none.\n\n"
+    "    Returns:\n        A dictionary containing:\n            - model_path: Path to the generated `.mod` file.\n            - data_path: Path to the generated `.dat` file.\n            - stats: Generation statistics.\n            - results: Solver output or an error payload.\n            - feedback: LLM-generated explanation or an error payload.\n            - markdown: A human-readable markdown summary.\n\n        Retention and cleanup:\n                - Artifacts are written into a persistent directory under the system\n                    temporary directory (see `tempfile.gettempdir()`) and are named with\n                    the prefix ``ostrel_mcp_``. Example on macOS: ``/var/folders/.../T/ostrel_mcp_*``.\n                - The directories and files are intentionally persistent and are NOT\n                    removed automatically by this function so the MCP client can access\n                    the produced `.mod`/`.dat` files after the call returns.\n                - The returned ``model_path`` and ``data_path`` point to the exact\n                    files; callers are responsible for removing the artifact directory\n                    when it is no longer needed (either manually or via an explicit\n                    cleanup tool).\n    ";
 // clang-format on
 
 }  // namespace
@@ -418,18 +452,22 @@
   fs.push_back({"ask_tool", kAskDoc, with({{"llm_model", OptStr, none}, {"provider", OptStr, none}}), DictOrStr,
                 calls_for_pair("_ask_for_feedback", {{"llm_model", 3}, {"provider", 4}}), true, Mode::Worker});
   // The parameter order here differs from the helpers' order: provider comes before llm_model,
-  // then iterations and solver.
+  // then iterations, solver and feedback_instructions. The last one stays last, so that a call that
+  // gives the first five by position keeps its meaning.
   fs.push_back({"insight_tool", kInsightDoc,
                 {{"prompt", Str},
                  {"provider", OptStr, none},
                  {"llm_model", OptStr, none},
                  served_iterations,
-                 {"solver", Str, Value(kDefaultSolver)}},
+                 {"solver", Str, Value(kDefaultSolver)},
+                 {"feedback_instructions", OptStr, none}},
                 Dict,
                 [=](McpHost& host, const Args& a) {
                   // The arguments go on in insight's own order, which matches this tool's
-                  // parameters: prompt, provider, llm_model, iterations, solver.
-                  return insight(host, text(host, a[0]), opt(host, a[1]), opt(host, a[2]), a[3], text(host, a[4]));
+                  // parameters: prompt, provider, llm_model, iterations, solver,
+                  // feedback_instructions.
+                  return insight(host, text(host, a[0]), opt(host, a[1]), opt(host, a[2]), a[3], text(host, a[4]),
+                                 opt(host, a[5]));
                 },
                 true, Mode::Worker});
   return fs;
